The report-options tests can pass when the dialog is broken. The cancel test changes three rows and checks those three values, so a cancelled dialog that still writes the font or the column count goes unnoticed. It would also pass if the dialog never opened. A refused page compares two margins, the column count and the orientation, and an accepted one never confirms the value that was entered. Make these tests cover all the rows that the OK test fills in, fail when a routine does not show its dialog, and confirm accepted values in the report. No existing check should get weaker.

The tests here claim more than they prove. ReportOptionsCancelledChangeNothing says in its name that nothing changes, but it sets the paper, the left margin and the title, and afterwards compares those same three values. The dialog has many more rows than that, as the OK test shows when it fills in the other margins, the columns, the font, the two header and footer checks and PrintIfEmptyCheck. A routine that wrote any of those rows despite mrCancel would still pass.

The cause is that each test picks its own few values by hand. The OK test knows the full list of rows, but that knowledge sits inside its callback, where the cancel test cannot use it. The two lists have therefore drifted apart, and any new row would widen the gap.

There is a second way to pass for the wrong reason. Run installs the callback, calls the routine and returns the routine's result, and it never notes whether the callback ran. A cancelled dialog returns false and leaves the report alone, and so does a routine that returns early without opening anything. For the cancel test these two outcomes are identical, because all of its assertions sit after the dialog and expect the starting state.

The loop over refused and accepted pages has the same weakness in a milder form. After a refusal it compares LeftMargin, TopMargin, Columns and Orientation with the values from before. RightMargin and BottomMargin are not compared, nor are the column space, the font or the title. After an acceptance it checks that no box opened and that Unusable is empty, but a page that kept its old values would satisfy both checks as well.

I want one description of the report's settings that the cancel test and the refusal branch can both compare. OptionValues on the fixture writes the page settings, the font name and size, the title, the options and PrintIfEmpty as text, one setting per line. Taking it before the dialog and again afterwards turns "nothing changed" into a single comparison. A later row needs one more line there, and both tests pick it up.

I choose text over a copied TQRPage because the page class declares no equality operator, and a page copy leaves out the font, the title and the options anyway. A std::string with several lines also suits gtest, which reports the differing lines of a multi-line string, so a failure names the setting. The one risk with text is rounding: the stream prints six significant digits by default, which could hide a tiny difference that the old comparison of doubles would catch. Setting the precision to 17 removes that risk, and plain values such as 100 still print as 100.

For the edits themselves, I move the OK test's row changes into a shared function, ChangeEveryRow, and call it from both tests. The OK test then proves that these exact edits reach the report when accepted, and the cancel test proves that the same edits do not reach it when cancelled. Writing a second full set of values in the cancel test would work today, but the two lists could drift apart again.

Sharing the edits puts a condition on the cancel test's starting state: a row proves something only if its starting value differs from the entered one. ChangeEveryRow selects the upright orientation, clears the first-page header, sets the last-page footer and clears PrintIfEmptyCheck. So the cancel test now starts in landscape, with FirstPageHeader as the only option and PrintIfEmpty set to true. The left margin starts at 100 tenths and the dialog enters 20 mm, which would be 200. The title starts as "Antes" and the dialog enters "Contratos".

Take a dialog that wrongly writes the bottom margin although it was cancelled. The present cancel test never touches BottomMarginEdit, and paper A4, left margin 100 and title "Antes" all match, so it passes. With the new lines the dialog enters 8 mm, the report would end at 80 tenths, and the comparison fails on the bottom margin line, since a new page starts with 100 there.

To prove that the dialog opened, Run wraps the callback in a lambda that counts its calls, and it expects exactly one call after the routine returns. One is the right number, because each call of Run stands for one visit to one dialog and the callback's answer ends that visit. If a routine returned false at once, the present cancel test would pass, whereas now the count is 0 and the expectation fails. The check sits in Run, so every test that goes through Run gets it without further code.

The counter has to be a fixture member. Run's own comment says that the hook stays installed after the routine returns, so a local captured by reference would dangle if a dialog opened later. Clearing the hook at the end of Run would be the alternative, but a stray dialog would then be shown modally and wait for a person who is not there. A member that Run resets to 0 keeps the present lifetime of the hook, and Run still returns the routine's result unchanged.

In the accepted branch I compare the column count and the left margin in every accepted round, whichever of the two the round sets. Each round starts with SetMargins(100) and SetColumns(1), so the value that was not entered must still be 100 or 1. For 19 in ColumnsEdit the report must hold 19 columns and a left margin of 100. For 190 mm in LeftMarginEdit it must hold 1900 tenths and one column. At present neither number is checked after the dialog accepts it.

This relies on accepted rounds setting only one of those two boxes, which I have to confirm against the case table and which the new comment states. An accepted top margin would fail the left margin comparison, since 1000 tenths would be expected where 100 stands. That is a loud failure, so whoever adds such a case learns at once that the check needs widening.

In the refusal branch the four separate comparisons become the one on OptionValues. The text contains the left and top margins, the column count and the orientation, so nothing checked today is lost. The orientation was compared with poPortrait; the snapshot is taken after the page has been reset for the round, so it should hold that same orientation, and this is worth confirming at the top of the loop. The explicit comparisons at the end of the cancel test stay, because they spell out the expected values next to the whole-report check.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -61,10 +63,44 @@
     template <class Routine> bool Run(Routine routine, std::function<TModalResult(TDesignDialog&)> user)
     {
         // The hook stays in place after the routine returns, until the next Run or TearDown
-        // replaces it. The routine's own result is passed on unchanged: the tests expect true when
-        // something was written and false when nothing was.
-        TDesignDialog::SetShowHook(std::move(user));
-        return routine();
+        // replaces it, so the count it keeps is a member and not a local of this function. The
+        // routine's own result is passed on unchanged: the tests expect true when something was
+        // written and false when nothing was.
+        dialogsShown = 0;
+        TDesignDialog::SetShowHook([this, user = std::move(user)](TDesignDialog& dialog) {
+            ++dialogsShown;
+            return user(dialog);
+        });
+        const bool written = routine();
+        // A routine that gives up before its dialog opens returns false and writes nothing, just
+        // as a cancelled one does. The count tells the two apart.
+        EXPECT_EQ(dialogsShown, 1) << "the routine must show its dialog once";
+        return written;
+    }
+
+    // The settings of the report that the options dialog shows, one to a line. Two of these texts
+    // are equal when the dialog wrote nothing, and gtest prints the lines that differ.
+    std::string OptionValues()
+    {
+        const TQRPage& page = report.Page();
+        std::ostringstream values;
+        // Enough digits to tell any two doubles apart.
+        values.precision(17);
+        values << "paper size: " << int(page.PaperSize()) << '\n'
+               << "orientation: " << int(page.Orientation()) << '\n'
+               << "paper: " << page.Width() << " x " << page.Length() << '\n'
+               << "top margin: " << page.TopMargin() << '\n'
+               << "bottom margin: " << page.BottomMargin() << '\n'
+               << "left margin: " << page.LeftMargin() << '\n'
+               << "right margin: " << page.RightMargin() << '\n'
+               << "columns: " << page.Columns() << '\n'
+               << "column space: " << page.ColumnSpace() << '\n'
+               << "font name: " << report.Font().Name().toStdString() << '\n'
+               << "font size: " << report.Font().Size() << '\n'
+               << "title: " << report.ReportTitle().toStdString() << '\n'
+               << "options: " << report.Options() << '\n'
+               << "print if empty: " << report.PrintIfEmpty() << '\n';
+        return values.str();
     }
 
     // Declared before the designer, so it is destroyed after it: the designer holds a pointer to
@@ -75,6 +111,8 @@
     // The reply to every message box unless a test sets another, as the deletion test does with
     // mrYes and mrNo.
     int answer = mrOk;
+    // How many dialogs the routine of the last Run has shown.
+    int dialogsShown = 0;
 };
 
 // Looks a widget up by type and object name. It returns a value, so it cannot use gtest's ASSERT
@@ -88,6 +126,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Report options
+
+// Changes every row of the report-options dialog. The OK test and the Cancel test share it, so that
+// what Cancel must leave alone is exactly what OK is known to write.
+void ChangeEveryRow(TDesignDialog& d)
+{
+    Find<QComboBox>(d, "PaperCombo")->setCurrentText(QStringLiteral("Carta"));
+    // Row 0 is the upright orientation, so a report that starts in landscape shows the change.
+    Find<QComboBox>(d, "OrientationCombo")->setCurrentIndex(0);
+    // A half millimetre shows that the fraction survives the conversion: 12.5 becomes 125 tenths,
+    // and 15.5 for the right margin becomes 155.
+    Find<QDoubleSpinBox>(d, "TopMarginEdit")->setValue(12.5);
+    Find<QDoubleSpinBox>(d, "BottomMarginEdit")->setValue(8);
+    Find<QDoubleSpinBox>(d, "LeftMarginEdit")->setValue(20);
+    Find<QDoubleSpinBox>(d, "RightMarginEdit")->setValue(15.5);
+    Find<QSpinBox>(d, "ColumnsEdit")->setValue(3);
+    Find<QDoubleSpinBox>(d, "ColumnSpaceEdit")->setValue(4);
+    Find<QLineEdit>(d, "FontNameEdit")->setText(QStringLiteral("Courier New"));
+    Find<QSpinBox>(d, "FontSizeEdit")->setValue(12);
+    Find<QLineEdit>(d, "TitleEdit")->setText(QStringLiteral("Contratos"));
+    Find<QCheckBox>(d, "FirstPageHeaderCheck")->setChecked(false);
+    Find<QCheckBox>(d, "LastPageFooterCheck")->setChecked(true);
+    Find<QCheckBox>(d, "PrintIfEmptyCheck")->setChecked(false);
+}
 
 TEST_F(DesignDialogsTest, ReportOptionsShowTheReportAndOkWritesEveryRow)
 {
@@ -112,24 +173,7 @@
             EXPECT_TRUE(Find<QCheckBox>(d, "FirstPageHeaderCheck")->isChecked());
             EXPECT_FALSE(Find<QCheckBox>(d, "LastPageFooterCheck")->isChecked());
             // What the user changes.
-            Find<QComboBox>(d, "PaperCombo")->setCurrentText(QStringLiteral("Carta"));
-            // Row 0 is the upright orientation: the page, landscape until now, must come out as
-            // poPortrait.
-            Find<QComboBox>(d, "OrientationCombo")->setCurrentIndex(0);
-            // A half millimetre shows that the fraction survives the conversion: 12.5 becomes 125
-            // tenths, and 15.5 for the right margin becomes 155.
-            Find<QDoubleSpinBox>(d, "TopMarginEdit")->setValue(12.5);
-            Find<QDoubleSpinBox>(d, "BottomMarginEdit")->setValue(8);
-            Find<QDoubleSpinBox>(d, "LeftMarginEdit")->setValue(20);
-            Find<QDoubleSpinBox>(d, "RightMarginEdit")->setValue(15.5);
-            Find<QSpinBox>(d, "ColumnsEdit")->setValue(3);
-            Find<QDoubleSpinBox>(d, "ColumnSpaceEdit")->setValue(4);
-            Find<QLineEdit>(d, "FontNameEdit")->setText(QStringLiteral("Courier New"));
-            Find<QSpinBox>(d, "FontSizeEdit")->setValue(12);
-            Find<QLineEdit>(d, "TitleEdit")->setText(QStringLiteral("Contratos"));
-            Find<QCheckBox>(d, "FirstPageHeaderCheck")->setChecked(false);
-            Find<QCheckBox>(d, "LastPageFooterCheck")->setChecked(true);
-            Find<QCheckBox>(d, "PrintIfEmptyCheck")->setChecked(false);
+            ChangeEveryRow(d);
             return mrOk;
         });
     EXPECT_TRUE(written);
@@ -154,20 +198,24 @@
 }
 
 // The widgets are changed before the dialog is cancelled, so the edits exist in the dialog and
-// must stay there. A combo, a number and a text each get a value different from the report's.
+// must stay there. The starting values set here differ from those ChangeEveryRow enters, so a row
+// written in spite of the cancel shows up in the comparison.
 TEST_F(DesignDialogsTest, ReportOptionsCancelledChangeNothing)
 {
     report.Page().SetPaperSize(A4);
+    report.Page().SetOrientation(poLandscape);
     report.Page().SetLeftMargin(100);
     report.SetReportTitle(QStringLiteral("Antes"));
+    report.SetOptions(FirstPageHeader);
+    report.SetPrintIfEmpty(true);
+    const std::string before = OptionValues();
     const bool written = Run([&] { return DesignRoutines().EditReportOptions(&designer, &report); },
                              [](TDesignDialog& d) {
-                                 Find<QComboBox>(d, "PaperCombo")->setCurrentText(QStringLiteral("Oficio"));
-                                 Find<QDoubleSpinBox>(d, "LeftMarginEdit")->setValue(30);
-                                 Find<QLineEdit>(d, "TitleEdit")->setText(QStringLiteral("Después"));
+                                 ChangeEveryRow(d);
                                  return mrCancel;
                              });
     EXPECT_FALSE(written);
+    EXPECT_EQ(OptionValues(), before);
     EXPECT_EQ(report.Page().PaperSize(), A4);
     EXPECT_EQ(report.Page().LeftMargin(), 100);
     EXPECT_EQ(report.ReportTitle(), QStringLiteral("Antes"));
@@ -206,8 +254,8 @@
         report.Page().SetMargins(100);
         report.Page().SetColumns(1);
         report.Page().SetColumnSpace(0);
-        // A copy, not a reference, so it keeps the values from before the dialog.
-        const TQRPage before = report.Page();
+        // A text of its own, so it keeps the values from before the dialog.
+        const std::string before = OptionValues();
         boxes.clear();
         bool closed = false;
         const bool written = Run([&] { return DesignRoutines().EditReportOptions(&designer, &report); },
@@ -237,12 +285,15 @@
             ASSERT_EQ(boxes.size(), 1) << c.name;
             EXPECT_TRUE(boxes[0].contains(QString::fromUtf8(c.shown)))
                 << c.name << ": " << boxes[0].toStdString();
-            EXPECT_EQ(report.Page().LeftMargin(), before.LeftMargin()) << c.name;
-            EXPECT_EQ(report.Page().TopMargin(), before.TopMargin()) << c.name;
-            EXPECT_EQ(report.Page().Columns(), before.Columns()) << c.name;
-            EXPECT_EQ(report.Page().Orientation(), poPortrait) << c.name;
+            // Not only the refused value: the other rows must not be written either.
+            EXPECT_EQ(OptionValues(), before) << c.name;
         } else {
             EXPECT_TRUE(boxes.isEmpty()) << c.name;
+            // The accepted cases set either the column count or the left margin. The one set holds
+            // the new value, a margin in tenths of a millimetre, and the other its starting value.
+            const bool columns = QLatin1String(c.edit) == QLatin1String("ColumnsEdit");
+            EXPECT_EQ(report.Page().Columns(), columns ? int(c.value) : 1) << c.name;
+            EXPECT_EQ(report.Page().LeftMargin(), columns ? 100.0 : c.value * 10) << c.name;
             // The page's own check must agree with the dialog: what the dialog accepts, Unusable
             // has nothing to say about.
             EXPECT_TRUE(report.Page().Unusable().isEmpty()) << c.name;
